The system constants tests pin down which messages the final checks log. They say little about the values that the emitters read afterwards. A parameter stored under the wrong constant, such as the I2C clock and data pins exchanged, passes unnoticed. Please have the tests confirm that accepted values arrive in the right constants and that modules left out stay unset. Also cover more range limits, including the SYSTICK limit at 20 MHz, the DATA size at which the shadow cells appear, and the timer prescaler and half-even rounding functions, which these tests do not call directly.

The loop at the end of the Checks test compares one thing: the list of logged messages returned by check against c.messages. That is the right comparison for a refused value, because the message is the whole outcome. For an accepted value the expected list is empty, so the case only says that nothing was complained about.

The outcome that matters for an accepted value is in f.core.Consts. The header of the system constants says that CheckSystemConsts takes the library parameters from the symbol table and that the emitters, the run-time library, the memory map and the report read them later. A parameter copied into the wrong member would therefore produce wrong assembly without any message.

The "i2c complete" case shows this well. It defines I2CPORT as 6, I2CCLK as 3 and I2CDAT as 4, and it expects an empty message list. If the checks stored 4 in I2cClk and 3 in I2cDat, the list would still be empty and the present comparison would pass. With the new lines the same case also expects I2cPort to be 6, I2cClk to be 3 and I2cDat to be 4, so the exchange fails on two of the three values.

I add the expected values to ConstCase instead of writing a second table. The case already carries the imports and defines that lead to the values, and a separate test would have to repeat them. Each expectation is a pair of a pointer to an int32_t member of SystemConstants and a number, so the loop can read any such member through f.core.Consts. The list has an empty default initialiser, so rows that end after their messages remain valid, and ConstCase{} still means a program without imports or defines.

StackSize does not fit this list because it is a uint16_t. The header test already compares it with 6 directly, so I see no reason to complicate the pair type for one member.

The new rows mostly sit at limits. SYSTICK 1, LCDPORT 5, ADCPORT 4 and SWITCHP 31 are the last accepted values on their side, while SWITCHP 32 is the first refused one above. The row above them already expects the text "1..$1F" for SWITCHP 0, and $1F is 31, so the same text is right for 32. PWMPORT 16 and SERPORT 1200 are accepted choices at the end of their lists.

SYSTICK depends on the clock as well as on a fixed range. A PIC executes one instruction in four clock cycles, so 13 ms at 20 MHz is 65000 instruction cycles. With the largest prescaler, 1:256, that is about 253.9 timer counts, which fits an 8-bit timer. At 14 ms there are 70000 cycles, or about 273.4 counts, which does not fit. The refused row therefore expects "Error: define SYSTICK = 1..13 expected". The accepted row also checks ProcClock for 20000000, which shows that the later PROCCLOCK define is the one that counts.

For SERPORT I add 2400 at 20 MHz as a refused rate. The expected text offers 9600 and 19200, so 2400 is below the lowest rate that the clock allows. I deliberately use a rate that is clearly out of reach, because the point is the dependence on the clock and not the accuracy of a particular divisor.

CalcTimerPrescale deserves direct calls, since a message can only show that a tick was accepted or refused. At 4 MHz each tick from 1 to 65 ms must give an index from 0 to 7 and a reload from 1 to 255. At the longest tick for 4, 8 and 20 MHz, which is 65, 32 and 13 ms, only 1:256 is large enough, so the index must be 7. One millisecond more must give a reload of 0 or below, which is how the header describes an unreachable tick.

I do not pin exact reload values. The header does not say whether the reload corrects for the cycles spent in the interrupt service, nor which prescaler is preferred when several would do. A literal number would be my guess at the formula, whereas the bounds follow from the declared meaning of the two fields.

RoundHalfEven has a complete contract in one sentence, so exact numbers are appropriate there. The pairs 1/2, 3/2, 5/2 and 7/2 must give 0, 2, 2 and 4, which separates half-even rounding from both rounding halves up and truncation. 12/5 and 13/5 cover the ordinary cases on either side of a half. The last two rows use numerators around 5000000000, which would not survive a narrowing to 32 bits.

In the header test only SysTick is compared with -1 for a program that imports nothing. The other modules have the same convention, because the header says that -1 means "not set". I add the remaining eight module constants there, since a module that looks set without an import would probably make its emitter write code nobody asked for.

The shadow cells are tested today with a DATA area that ends at 7Fh, far above the documented threshold of more than 50 bytes. I keep that area and add ends at 51h and 53h, both starting at 20h. Their spans are 49 and 51. I leave out a span of exactly 50, because the existing comment calls 0Ch..2Fh 35 bytes although it counts 36 when both ends are included, so 50 would rest on how the count is meant. The chosen spans are on the correct side under either reading.

The hidden case checks only $_ACCAHI, as the small core above it does, and $_FLAGS is still required wherever the cells are visible. Each area gets its own CoreFixture, because visibility is stored in the symbol table and would carry over. No present expectation is dropped: the 7Fh area keeps both of its checks, and the message comparison in the loop stays in front of the new value comparison.

@@ -1,4 +1,5 @@
-// The checks of the library parameters at IMPLEMENTATION and the constants header after them.
+// The checks of the library parameters at IMPLEMENTATION, the constants they leave for the
+// emitters, the timer and rounding functions, and the constants header after the checks.
 #include "compiler/core/system_constants.h"
 #include "compiler/core/system_library.h"
 #include "compiler/emit/system_banners.h"
@@ -20,6 +21,9 @@
     // value.
     std::vector<std::pair<const char *, int32_t>> defines;
     std::vector<std::string> messages; // a "Fatal: " line ends the checks
+    // Members of the checked constants with the value each must hold afterwards; given for
+    // accepted values, as a refused one is told by its message.
+    std::vector<std::pair<int32_t SystemConstants::*, int32_t>> constants = {};
 };
 
 // Plays a program's imports and defines, runs the final checks and returns the messages logged on
@@ -88,7 +92,31 @@
          {"Error: define SWITCHP = 1..$1F expected"}},
         {"i2c without clock", {"I2CPORT"}, {{"I2CPORT", 6}},
          {"Fatal: I2CPORT imported but I2CCLK not defined"}},
-        {"i2c complete", {"I2CPORT"}, {{"I2CPORT", 6}, {"I2CCLK", 3}, {"I2CDAT", 4}}, {}},
+        {"i2c complete", {"I2CPORT"}, {{"I2CPORT", 6}, {"I2CCLK", 3}, {"I2CDAT", 4}}, {},
+         {{&SystemConstants::I2cPort, 6}, {&SystemConstants::I2cClk, 3},
+          {&SystemConstants::I2cDat, 4}}},
+        // Mostly limits, with the constant an accepted value has to arrive in. 13 ms at 20 MHz
+        // take as many instruction cycles as 65 ms at 4 MHz.
+        {"systick shortest tick", {"SYSTICK"}, {{"SYSTICK", 1}}, {},
+         {{&SystemConstants::SysTick, 1}}},
+        {"systick 13 at 20 MHz", {"SYSTICK"}, {{"SYSTICK", 13}, {"PROCCLOCK", 20000000}}, {},
+         {{&SystemConstants::ProcClock, 20000000}, {&SystemConstants::SysTick, 13}}},
+        {"systick 14 at 20 MHz", {"SYSTICK"}, {{"SYSTICK", 14}, {"PROCCLOCK", 20000000}},
+         {"Error: define SYSTICK = 1..13 expected"}},
+        {"serport 1200", {"SERPORT"}, {{"SERPORT", 1200}}, {},
+         {{&SystemConstants::SerPort, 1200}}},
+        {"serport 2400 at 20 MHz", {"SERPORT"}, {{"SERPORT", 2400}, {"PROCCLOCK", 20000000}},
+         {"Error: define SERPORT = 9600 [19200] expected"}},
+        {"lcdport 5", {"LCDPORT"}, {{"LCDPORT", 5}, {"LCD_ROWS", 2}}, {},
+         {{&SystemConstants::LcdPort, 5}}},
+        {"adcport 4 of 4", {"ADCPORT"}, {{"ADCPORT", 4}}, {},
+         {{&SystemConstants::AdcPort, 4}}},
+        {"pwmport 16", {"PWMPORT1"}, {{"PWMPORT", 16}}, {},
+         {{&SystemConstants::PwmPort, 16}}},
+        {"switchp 31", {"SWITCHP"}, {{"SWITCHP", 31}}, {},
+         {{&SystemConstants::SwitchP, 31}}},
+        {"switchp 32", {"SWITCHP"}, {{"SWITCHP", 32}},
+         {"Error: define SWITCHP = 1..$1F expected"}},
     };
     // clang-format on
     for (const ConstCase &c : cases) {
@@ -98,7 +126,44 @@
         CoreFixture f;
         // The whole list is compared, so an extra message or a different order fails as well.
         EXPECT_EQ(check(c, f), c.messages);
-    }
+        for (const auto &[constant, value] : c.constants)
+            EXPECT_EQ(f.core.Consts.*constant, value);
+    }
+}
+
+// The fields stay in range for every tick the timer reaches at 4 MHz. The longest tick of a
+// clock needs the 1:256 prescaler, and one millisecond more is out of reach.
+TEST(SystemConstants, TimerPrescaleLimits)
+{
+    for (int32_t milliseconds = 1; milliseconds <= 65; ++milliseconds) {
+        SCOPED_TRACE(milliseconds);
+        const TimerPrescale tick = CalcTimerPrescale(4000000, milliseconds);
+        EXPECT_GE(tick.index, 0);
+        EXPECT_LE(tick.index, 7);
+        EXPECT_GT(tick.reload, 0);
+        EXPECT_LE(tick.reload, 255);
+    }
+    const std::pair<int32_t, int32_t> longest[] = {{4000000, 65}, {8000000, 32}, {20000000, 13}};
+    for (const auto &[procClock, milliseconds] : longest) {
+        SCOPED_TRACE(procClock);
+        const TimerPrescale tick = CalcTimerPrescale(procClock, milliseconds);
+        EXPECT_EQ(tick.index, 7);
+        EXPECT_GT(tick.reload, 0);
+        EXPECT_LE(CalcTimerPrescale(procClock, milliseconds + 1).reload, 0);
+    }
+}
+
+TEST(SystemConstants, HalvesRoundToEven)
+{
+    EXPECT_EQ(RoundHalfEven(1, 2), 0);
+    EXPECT_EQ(RoundHalfEven(3, 2), 2);
+    EXPECT_EQ(RoundHalfEven(5, 2), 2);
+    EXPECT_EQ(RoundHalfEven(7, 2), 4);
+    EXPECT_EQ(RoundHalfEven(12, 5), 2);
+    EXPECT_EQ(RoundHalfEven(13, 5), 3);
+    // Numerators beyond 32 bits: exactly 2.5, then just above it.
+    EXPECT_EQ(RoundHalfEven(5000000000, 2000000000), 2);
+    EXPECT_EQ(RoundHalfEven(5000000001, 2000000000), 3);
 }
 
 TEST(SystemConstants, ProcClockRequired)
@@ -121,6 +186,12 @@
     EXPECT_EQ(f.core.Consts.StackSize, 6);
     // SYSTICK was neither imported nor defined, which leaves -1 here.
     EXPECT_EQ(f.core.Consts.SysTick, -1);
+    // The values of the other modules are left unset in the same way.
+    for (const auto constant :
+         {&SystemConstants::PwmPort, &SystemConstants::I2cPort, &SystemConstants::I2cClk,
+          &SystemConstants::I2cDat, &SystemConstants::LcdPort, &SystemConstants::SerPort,
+          &SystemConstants::SwitchP, &SystemConstants::AdcPort})
+        EXPECT_EQ(f.core.Consts.*constant, -1);
     EXPECT_TRUE(f.lines().empty()); // the checks write nothing; the header follows them
     // The clock comes from the checked constants, so CheckSystemConsts has to run first; its
     // 4000000 reappears in the $$_PROCCLK line.
@@ -139,15 +210,25 @@
     EXPECT_EQ(f.trimmed(), expected);
     EXPECT_FALSE(IsVisible(f.core.Symbols, "$_ACCAHI")); // DATA 0Ch..2Fh: 35 bytes
 
-    // A second core with data memory 20h..7Fh, a span of 95 against 35 above, where the shadow
-    // cells do become visible. The range must be set before check is called, because the checks
-    // run inside it.
-    CoreFixture big;
-    big.core.Device.DataStart = 0x20;
-    big.core.Device.DataEnd = 0x7F;
-    check(ConstCase{}, big);
-    EXPECT_TRUE(IsVisible(big.core.Symbols, "$_ACCAHI"));
-    EXPECT_TRUE(IsVisible(big.core.Symbols, "$_FLAGS"));
+    // More cores, with data memory from 20h: spans of 49, 51 and 95 against 35 above. The shadow
+    // cells become visible beyond 50. The range must be set before check is called, because the
+    // checks run inside it.
+    struct DataArea {
+        int32_t end;
+        bool shadowCells;
+    };
+    const DataArea areas[] = {{0x51, false}, {0x53, true}, {0x7F, true}};
+    for (const DataArea &area : areas) {
+        SCOPED_TRACE(area.end);
+        CoreFixture other;
+        other.core.Device.DataStart = 0x20;
+        other.core.Device.DataEnd = area.end;
+        check(ConstCase{}, other);
+        EXPECT_EQ(IsVisible(other.core.Symbols, "$_ACCAHI"), area.shadowCells);
+        if (area.shadowCells) {
+            EXPECT_TRUE(IsVisible(other.core.Symbols, "$_FLAGS"));
+        }
+    }
 }
 
 } // namespace
